The clock tick tests say exactly which obstacles a roll leaves on the road only for rows picked around the edges of the roll ranges. The sweep over the remaining rolls only checks that the police car and the cats stay apart and that nothing disappears. A roll in the middle of a range could therefore bring the wrong obstacle, or none, unnoticed. We want the exact outcome checked for all 15 rolls on each road the separation rule allows. A failure should name the obstacles readably. The first-tick and halted-ride tests should check the whole road too.

The clock tick draws a roll from 0 to 14 and may switch on one of three flags in `form.ride`: `cat1Active`, `cat2Active` or `patrolActive`. The comment above the table of cases gives the rule. Rolls 0 and 1 belong to the first cat, 2 to 8 to the second and 9 to 14 to the police car. These tests have to notice when a tick departs from that rule, so I look first at what each of them would let through.

The table of cases compares all three flags, which is the strong form of the check, but its own comment says that its rows try the edges of the ranges. The sweep does run all 15 rolls on the five roads that keep the police car and the cats apart. However, it only asserts that the police car does not share the road with a cat and that flags do not drop. Those are invariants, and many wrong outcomes satisfy them.

Roll 6 on an empty road shows the gap. The right result is the second cat alone, so the flags are 0, 1, 0. Suppose a faulty tick switched on the first cat and left 1, 0, 0. In the sweep, `patrolActive == 1` is false, so the `EXPECT_FALSE` passes, and `cat1Active` is 1 against a previous 0, so the `EXPECT_GE` passes too. A tick that spawned nothing at all for roll 6 would also pass the sweep.

With an exact expectation the same input behaves differently. The row for the empty road holds 1, 0, 0 for a first-cat roll, 0, 1, 0 for a second-cat roll and 0, 0, 1 for a police-car roll. Roll 6 is above 1 and not above 8, so the test expects 0, 1, 0. The faulty 1, 0, 0 then fails the comparison, and so does 0, 0, 0. The correct tick passes.

I considered tightening the sweep itself by computing the expected flags from the roll and the state. That would put the spawn conditions into the test a second time, and a misreading of the rule could then sit in both places. A table with one row for each allowed road states the outcomes as plain values that a reader can check against the comment. Only the division of the rolls into three ranges remains as a condition in the loop.

The sweep keeps its own assertions, because it states the separation rule directly and its failure message says which rule is broken. The exact test complements it. Five roads with 15 rolls each make 75 ticks, and each tick is a direct call of `form.Timer2Timer()`, so the additional cost should be negligible.

Both existing loops set the three flags, script a single draw and call the handler, and the exact test needs the same steps. A third copy would be hard to justify, so I turn the `ClockTickTest` alias into a small fixture derived from `RideTest` and put the steps into `tickWith`. It returns the flags after the tick. The derived class uses the default best times of `RideTest`, as the alias does, so the form starts the same way for every test here.

The three flags also need a type that all the tests can use. At present `Flags` is local to the test with the table of cases. I move it to the top of the file as `Obstacles`, with the same three `int` members and the same defaulted comparison. The `RideState` fields are `std::int32_t` and the existing code already builds the local struct from them, so the conversion raises no new question.

Readable failures matter more once 75 combinations run through one assertion. GoogleTest has no way to print the local `Flags`, so a mismatch shows the raw bytes of the object. A friend `PrintTo` on `Obstacles` makes it print, for instance, `cat1 0, cat2 1, patrol 0`. GoogleTest finds that function through argument-dependent lookup, and the anonymous namespace does not get in the way. The function needs `std::ostream`, hence the include of `<ostream>`.

The traces benefit from the same text. The sweep currently labels a failure with the roll and the number of the state, so `6 1` has to be decoded into its bits before it means anything. With a shared `describe`, the same case reads `roll 6 on cat1 1, cat2 0, patrol 0`. The table of cases can use it as well, in place of the three flags joined into one string of digits. In the sweep the trace now starts before the tick, which does no harm and also covers anything that might fail inside it.

Two timed tests have a related weakness. The first-tick test fixes the roll at 0 and checks the caption and the tune on both sides of the one-second mark, but it ignores what that roll spawns. I check that the road is empty after 999 ms and holds the first cat alone after the next millisecond. This ties the spawn to the scheduled tick, whereas the table-driven tests call the handler directly.

Of the three flags, the halted-ride test checks only that `cat2Active` is 1 after five seconds. If a tick switched on the police car as well, that check would still pass. Comparing the whole road with 0, 1, 0 includes the old check and adds that the other two flags stay at 0. Repeated rolls of 3 cannot change the result, because a flag that is already set stays set.

The exact test needs clear limits. Three of the eight flag combinations have the police car on the road together with at least one cat. The sweep skips them because they break the separation rule before the tick runs, and I leave them out of the table for the same reason. By the rule a tick leaves their flags as they are, and a tick that follows the rule never leads to them from an allowed road.

One more point is independence between iterations. `tickWith` assigns all three flags and replaces the list of scripted draws each time, so no spawn result leaks from one case into the next. Other ride values, such as the elapsed time, probably keep growing over the 75 ticks, but the spawn rule as written depends only on the roll and the flags. Checking `form.ride.roll` beside the flags confirms that the handler used the scripted draw, so a mismatch points to the spawn decision and not to the random source.

@@ -4,10 +4,43 @@
 #include "platform/SplitMixRandom.h"
 
 #include <map>
+#include <ostream>
 
 namespace {
 
-using ClockTickTest = RideTest;
+// The obstacles on the road, each flag 0 or 1 as the ride keeps it.
+struct Obstacles {
+    int cat1, cat2, patrol;
+    // Lets `EXPECT_EQ` compare all three flags at once, so a tick that sets a wrong one as well is
+    // caught.
+    bool operator==(const Obstacles&) const = default;
+    // Names the flags in a failure, which would otherwise show only the bytes of the struct.
+    friend void PrintTo(const Obstacles& obstacles, std::ostream* out) {
+        *out << "cat1 " << obstacles.cat1 << ", cat2 " << obstacles.cat2 << ", patrol "
+             << obstacles.patrol;
+    }
+};
+
+class ClockTickTest : public RideTest {
+protected:
+    Obstacles onRoad() const {
+        return {form.ride.cat1Active, form.ride.cat2Active, form.ride.patrolActive};
+    }
+    // Puts just these obstacles on the road, runs one clock tick that draws `roll`, and gives what
+    // is on the road after it.
+    Obstacles tickWith(int roll, const Obstacles& before) {
+        form.ride.cat1Active = before.cat1;
+        form.ride.cat2Active = before.cat2;
+        form.ride.patrolActive = before.patrol;
+        world.random.draws = {roll};
+        form.Timer2Timer();
+        return onRoad();
+    }
+    // Names such a tick in a failure, for the tests that run many of them.
+    static std::string describe(int roll, const Obstacles& before) {
+        return "roll " + std::to_string(roll) + " on " + ::testing::PrintToString(before);
+    }
+};
 
 TEST_F(ClockTickTest, TheFirstClockTickAfterAccelerationShowsOneSecondAndStartsTheTune) {
     // Fixes the roll, so that what the ticks spawn does not depend on the generator.
@@ -21,7 +54,10 @@
     world.scheduler.advance(999);
     EXPECT_EQ(form.Label2.Caption, "TIME 0秒");
     EXPECT_TRUE(world.tune.calls.empty());
+    EXPECT_EQ(onRoad(), (Obstacles{0, 0, 0}));
     world.scheduler.advance(1);
+    // Roll 0 is the first cat's, and it comes with the tick, not before.
+    EXPECT_EQ(onRoad(), (Obstacles{1, 0, 0}));
     EXPECT_EQ(form.ride.elapsed, 1);
     EXPECT_EQ(form.Label2.Caption, "TIME 1秒");
     EXPECT_EQ(world.tune.calls, (std::vector<std::string>{"play"}));
@@ -85,15 +121,9 @@
 }
 
 TEST_F(ClockTickTest, TheDrawSwitchesOnItsObstacleOnlyWhereTheRoadAllowsIt) {
-    struct Flags {
-        int cat1, cat2, patrol;
-        // Lets `EXPECT_EQ` compare all three flags at once, so a tick that sets a wrong one as
-        // well is caught.
-        bool operator==(const Flags&) const = default;
-    };
     struct Case {
         int roll;
-        Flags before, after;
+        Obstacles before, after;
     };
     // Rolls 0 and 1 are for the first cat, 2 to 8 for the second, 9 to 14 for the police car, and
     // the rows try the edges of these ranges. A cat needs the road free of the police car but not
@@ -107,16 +137,9 @@
         {12, {0, 0, 1}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("roll " + std::to_string(c.roll) + " on " + std::to_string(c.before.cat1) +
-                     std::to_string(c.before.cat2) + std::to_string(c.before.patrol));
-        form.ride.cat1Active = c.before.cat1;
-        form.ride.cat2Active = c.before.cat2;
-        form.ride.patrolActive = c.before.patrol;
-        world.random.draws = {c.roll};
-        form.Timer2Timer();
+        SCOPED_TRACE(describe(c.roll, c.before));
+        EXPECT_EQ(tickWith(c.roll, c.before), c.after);
         EXPECT_EQ(form.ride.roll, c.roll);
-        EXPECT_EQ((Flags{form.ride.cat1Active, form.ride.cat2Active, form.ride.patrolActive}),
-                  c.after);
     }
 }
 
@@ -130,12 +153,9 @@
             // Five of the eight remain, each tried with all 15 rolls.
             if (patrol == 1 && cat1 + cat2 > 0)
                 continue;
-            form.ride.cat1Active = cat1;
-            form.ride.cat2Active = cat2;
-            form.ride.patrolActive = patrol;
-            world.random.draws = {roll};
-            form.Timer2Timer();
-            SCOPED_TRACE(std::to_string(roll) + " " + std::to_string(state));
+            const Obstacles before{cat1, cat2, patrol};
+            SCOPED_TRACE(describe(roll, before));
+            tickWith(roll, before);
             EXPECT_FALSE(form.ride.patrolActive == 1 &&
                          form.ride.cat1Active + form.ride.cat2Active > 0);
             EXPECT_GE(form.ride.cat1Active, cat1) << "only the drive tick takes obstacles off";
@@ -145,6 +165,32 @@
     }
 }
 
+TEST_F(ClockTickTest, EveryRollLeavesExactlyItsObstaclesOnEachRoadTheRuleAllows) {
+    // One row for each road that keeps the police car and the cats apart, with what a tick leaves
+    // on it after a roll for the first cat, for the second cat and for the police car.
+    struct Row {
+        Obstacles before, firstCat, secondCat, policeCar;
+    };
+    const Row rows[] = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}},
+        {{0, 1, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+        {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}},
+        {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        for (int roll = 0; roll < 15; ++roll) {
+            SCOPED_TRACE(describe(roll, row.before));
+            // Rolls 0 and 1, then 2 to 8, then 9 to 14.
+            const Obstacles& expected = roll <= 1   ? row.firstCat
+                                        : roll <= 8 ? row.secondCat
+                                                    : row.policeCar;
+            EXPECT_EQ(tickWith(roll, row.before), expected);
+            EXPECT_EQ(form.ride.roll, roll);
+        }
+    }
+}
+
 TEST_F(ClockTickTest, AHaltedRideKeepsCountingAndSpawningWhileNothingMoves) {
     // Roll 3 falls in the second cat's range, so the first tick puts that cat on the road.
     drawAlways(3);
@@ -153,7 +199,7 @@
     world.scheduler.advance(5000);
     EXPECT_EQ(form.ride.elapsed, 5);
     EXPECT_EQ(form.Label2.Caption, "TIME 5秒");
-    EXPECT_EQ(form.ride.cat2Active, 1);
+    EXPECT_EQ(onRoad(), (Obstacles{0, 1, 0}));
     EXPECT_TRUE(driveTicks.empty());
     // The cat is on the road but still at its starting place, because only drive ticks move things
     // and none has come.
